Each number type in the text codec is currently described in two places. One switch says how it is read from text and another, much further down, says how it is written. The two have to be kept in step by hand, and each ends in a fallback return that no existing number type reaches. Please bring the reading and writing of each number type together, so that a maintainer can check or change a type in one spot. This is a pure cleanup: accepted texts, payload slots and written output must stay exactly as they are.

The codec knows seven number types: `Int32`, `UInt32`, `Float`, `Double`, `Pointer`, `Int64` and `Bool`. Today they are bare enumerators of `Number`, so the type itself carries no knowledge. That knowledge sits in two functions, `scanNumber` for reading and `numberText` for writing, and each of them switches over the same seven names.

The cost shows up as soon as I want to check one type. For `Int64` I have to find the `%lld` case with its `long long` temporary in one switch, then go to the other switch to see that `words.ll` is what gets written. The rule that matters is that both sides use the same union member and slot, yet the two halves are in different functions with other code between them. Adding a type means extending the enum and both switches.

Both functions also end with a return after the switch: -1 in `scanNumber` and an empty string in `numberText`. Every enumerator has a case that returns, so these lines are unreachable for any valid `Number`. They would only hide a mistake: a type forgotten in the second switch would be written as nothing, unless the build treats the compiler's warning about the missing case as an error.

The obvious answer is to let `Number` be the description instead of a key to look it up with. I turn it into a small struct with two function pointers, `scan` and `print`, and give it one static constant per number type under the names the enumerators have now. An expression such as `Number::Int32` therefore stays valid, and the table of forms does not have to be respelled. `NumericForm` holds a `const Number&`, so a form refers straight to the pair of functions it needs.

With that in place the dispatch disappears. `scanForm` calls `form.number.scan` and `write` calls `form->number.print`, with the same slot arguments as before. The surrounding logic stays: a bare number still succeeds when the result is at least 0, and labelled numbers still advance `pos` by the characters taken.

I considered keeping the enum and indexing a separate table of function pairs with it. That would bring the two halves together, but it would add a dependency on the order of the enumerators, which is another thing to keep in step. I also considered an abstract class with seven subclasses. That is more machinery than two stateless functions deserve.

Captureless lambdas in the constants would be shorter than named functions. However, their conversion to a function pointer is a constant expression only from C++17 on, and I do not want this to depend on which standard the build uses. With an older standard the pointers could be filled in at startup, and a static value in another source file that parses text before then would call through null. The addresses of named functions are constants in any version, so the `Number` constants are ready before any dynamic initialisation runs.

The reading functions still repeat the small `sscanf` expression that gives `used` or -1. A shared helper taking the format as a parameter would remove that repetition, but the compiler could then no longer check `%lf` against a `double*` or `%d` against an `int32_t*`. In code that writes through a union, that check is worth more than a few saved lines, so each format stays a literal next to its argument.

`UInt32` is the one deliberate asymmetry. It is read with `%u`, but today its case falls together with `Int32` in `numberText` and is written from `words.i`. I keep that by pairing `scanUInt32` with `printInt32`, with the comment beside the pair. For the body `4294967295`, the present code stores all bits set, reports 10 characters taken and later writes `-1`. The new pair stores the same bits, reports the same 10 and writes the same `-1`. Somebody tidying up could easily "fix" this, so the comment has to stay.

`Bool` has its own quirks, and I carry them over unchanged. The whole remaining text is compared with `true`, anything else is false, and the result is the full length of the text. So `true` stores 1 and returns 4, `TRUE` stores 0 and also returns 4, and an empty body stores 0 and returns 0, which `scanForm` still accepts. Writing looks only at the low byte of the word, and `printBool` keeps the `0xff` mask.

A labelled example exercises the other path. When `scanForm` has skipped a label and `pos` points at `12;y:5` for an `Int32` form, `scanNumber` returns 2 today and stores 12 in `words->i[form.first + k]`. With the change, `form.number.scan` is `scanInt32`, which runs the same `%d%n` conversion on the same address and returns the same 2. If the text there is `abc`, both give -1, and `scanForm` returns false without touching that slot.

The remaining types need the same care, but nothing clever. `Float` is still widened to `double` before `std::to_string`, so 0.5 is written as `0.500000`. `Double` goes through `std::to_string` as well, because a large real needs more digits than a fixed buffer should promise, and that comment moves with the function. `Pointer` keeps its 32-character buffer and `%p`. `Int64` keeps the `long long` temporary, so `words->ll` is assigned only after a successful match.

Nothing outside this code has to change, because `Number` and the functions around it have internal linkage. Both value classes go through `readPayload` with their own tags, and they get the same type codes and the same words. One thing does shift: a missing case used to be something a switch warning could catch. Now a `Number` constant that is declared and used but never defined fails to build or link, and a constant given only one function is plainly wrong where it stands.

Existing tests of the text notation should pass as they are, since no result differs. If I pinned anything down alongside this, it would be one read-and-write case per number type. The most useful would be the unsigned value above `INT_MAX` that is written as negative, a bool body other than `true`, and a rectangle whose four numbers are all different. The last one would reveal a swapped slot at once.

@@ -10,12 +10,19 @@
 
 namespace {
 
-enum class Number { Int32, UInt32, Float, Double, Pointer, Int64, Bool };
+// A number type of the payload: how it is read from text and how it is written.
+struct Number {
+    // Reads one number at `text` into `slot`; the characters it took, or -1 when it does not match.
+    int (*scan)(const char* text, int slot, PayloadWords* words);
+    std::string (*print)(int slot, const PayloadWords& words);
+
+    static const Number Int32, UInt32, Float, Double, Pointer, Int64, Bool;
+};
 
 // How a tag keeps its numbers in the payload words.
 struct NumericForm {
     const char* tag;
-    Number number;
+    const Number& number;
     int first;          // slot of the first number, counted in the words seen as that number type
     const char* labels; // one letter per labelled number; "" for a single bare number
 };
@@ -46,40 +53,99 @@
     return nullptr;
 }
 
-// Reads one number at `text` into `slot`; the characters it took, or -1 when it does not match.
-int scanNumber(const char* text, Number number, int slot, PayloadWords* words)
-{
-    int used = -1;
-    switch (number) {
-    case Number::Int32:
-        return std::sscanf(text, "%d%n", &words->i[slot], &used) == 1 ? used : -1;
-    case Number::UInt32:
-        return std::sscanf(text, "%u%n", &words->u[slot], &used) == 1 ? used : -1;
-    case Number::Float:
-        return std::sscanf(text, "%f%n", &words->f[slot], &used) == 1 ? used : -1;
-    case Number::Double:
-        return std::sscanf(text, "%lf%n", &words->d[slot], &used) == 1 ? used : -1;
-    case Number::Pointer:
-        return std::sscanf(text, "%p%n", &words->p[slot], &used) == 1 ? used : -1;
-    case Number::Int64: {
-        long long value = 0;
-        if (std::sscanf(text, "%lld%n", &value, &used) != 1)
-            return -1;
-        words->ll[slot] = value;
-        return used;
-    }
-    case Number::Bool:
-        // Anything but exactly "true" is false, and still a bool.
-        words->i[slot] = std::strcmp(text, "true") == 0 ? 1 : 0;
-        return static_cast<int>(std::strlen(text));
-    }
-    return -1;
-}
+int scanInt32(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    return std::sscanf(text, "%d%n", &words->i[slot], &used) == 1 ? used : -1;
+}
+
+std::string printInt32(int slot, const PayloadWords& words)
+{
+    return std::to_string(words.i[slot]);
+}
+
+int scanUInt32(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    return std::sscanf(text, "%u%n", &words->u[slot], &used) == 1 ? used : -1;
+}
+
+int scanFloat(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    return std::sscanf(text, "%f%n", &words->f[slot], &used) == 1 ? used : -1;
+}
+
+std::string printFloat(int slot, const PayloadWords& words)
+{
+    return std::to_string(static_cast<double>(words.f[slot]));
+}
+
+int scanDouble(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    return std::sscanf(text, "%lf%n", &words->d[slot], &used) == 1 ? used : -1;
+}
+
+std::string printDouble(int slot, const PayloadWords& words)
+{
+    // %f of a large real needs hundreds of digits: no fixed scratch buffer.
+    return std::to_string(words.d[slot]);
+}
+
+int scanPointer(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    return std::sscanf(text, "%p%n", &words->p[slot], &used) == 1 ? used : -1;
+}
+
+std::string printPointer(int slot, const PayloadWords& words)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%p", words.p[slot]);
+    return buf;
+}
+
+int scanInt64(const char* text, int slot, PayloadWords* words)
+{
+    int used = -1;
+    long long value = 0;
+    if (std::sscanf(text, "%lld%n", &value, &used) != 1)
+        return -1;
+    words->ll[slot] = value;
+    return used;
+}
+
+std::string printInt64(int slot, const PayloadWords& words)
+{
+    return std::to_string(static_cast<long long>(words.ll[slot]));
+}
+
+int scanBool(const char* text, int slot, PayloadWords* words)
+{
+    // Anything but exactly "true" is false, and still a bool.
+    words->i[slot] = std::strcmp(text, "true") == 0 ? 1 : 0;
+    return static_cast<int>(std::strlen(text));
+}
+
+std::string printBool(int slot, const PayloadWords& words)
+{
+    return (words.i[slot] & 0xff) ? "true" : "false";
+}
+
+const Number Number::Int32 = {scanInt32, printInt32};
+// Unsigned numbers are written with the signed conversion.
+const Number Number::UInt32 = {scanUInt32, printInt32};
+const Number Number::Float = {scanFloat, printFloat};
+const Number Number::Double = {scanDouble, printDouble};
+const Number Number::Pointer = {scanPointer, printPointer};
+const Number Number::Int64 = {scanInt64, printInt64};
+const Number Number::Bool = {scanBool, printBool};
 
 bool scanForm(const NumericForm& form, const char* body, PayloadWords* words)
 {
     if (!*form.labels)
-        return scanNumber(body, form.number, form.first, words) >= 0;
+        return form.number.scan(body, form.first, words) >= 0;
     const char* pos = body;
     for (int k = 0; form.labels[k]; ++k) {
         // The label is bounded by its scratch buffer, so a long one fails instead of overrunning it.
@@ -88,36 +154,12 @@
         if (std::sscanf(pos, k ? ";%63[^:]:%n" : "%63[^:]:%n", label, &used) != 1 || used < 0)
             return false;
         pos += used;
-        used = scanNumber(pos, form.number, form.first + k, words);
+        used = form.number.scan(pos, form.first + k, words);
         if (used < 0)
             return false;
         pos += used;
     }
     return true;
-}
-
-std::string numberText(Number number, int slot, const PayloadWords& words)
-{
-    switch (number) {
-    case Number::Int32:
-    case Number::UInt32: // unsigned numbers are written with the signed conversion
-        return std::to_string(words.i[slot]);
-    case Number::Float:
-        return std::to_string(static_cast<double>(words.f[slot]));
-    case Number::Double:
-        // %f of a large real needs hundreds of digits: no fixed scratch buffer.
-        return std::to_string(words.d[slot]);
-    case Number::Pointer: {
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%p", words.p[slot]);
-        return buf;
-    }
-    case Number::Int64:
-        return std::to_string(static_cast<long long>(words.ll[slot]));
-    case Number::Bool:
-        return (words.i[slot] & 0xff) ? "true" : "false";
-    }
-    return std::string();
 }
 
 } // namespace
@@ -172,13 +214,13 @@
     if (!form)
         return out + (text ? text : "");
     if (!*form->labels)
-        return out + numberText(form->number, form->first, words);
+        return out + form->number.print(form->first, words);
     for (int k = 0; form->labels[k]; ++k) {
         if (k)
             out += ';';
         out += form->labels[k];
         out += ':';
-        out += numberText(form->number, form->first + k, words);
+        out += form->number.print(form->first + k, words);
     }
     return out;
 }
